The book-at-home list can lose goods without a sign. If the view is released on a memory warning and loaded again, the rows return to the opener's first page while the page count stays further on, so the pages between are skipped. The same gap appears when a pull brings a fresh list while a next page is still on its way: the late page is added to the wrong list. Rows already loaded should survive a view reload. A late next page of a replaced list should be ignored, its failure included, and paging should continue from the list on screen.

The page keeps two things that have to agree: the rows in the feed, and the page count inside `searchService_`. The service's count is the last page that arrived, and a next page is the one after it. As far as I can see, the present code lets the two drift apart in two situations, and in both the user scrolls over a hole in the list with nothing to show for it.

The first situation is in `viewDidLoad`. It always calls `didLoadDataFinish` with `listArray_`, which is the opener's first page. That is right on the first load, but a screen that is not in a window has its view released on a memory warning, and the next access runs `viewDidLoad` again. `createModel` returns early at that point because `searchService_` already exists, so the count is not reset, although the rows are.

Take a user who has pages 0, 1 and 2 on screen and opens a goods page, after which a memory warning arrives. On the way back the present lines show page 0 again, while the count still says 2. Reaching the end therefore asks for page 3, and the list becomes page 0 followed by page 3. With the new lines the feed still holds its rows, `viewDidLoad` leaves them alone, and page 3 follows page 2.

I could instead set the count back to 0 when the opener's goods are shown again. That would close the hole, but it would throw away rows the user has already loaded and probably the scroll position as well. The feed object outlives the view, so keeping its rows is both simpler and kinder. The test is whether `dataArray()` is empty. On a first load it is, and the opener's goods are shown as today.

The second situation is in `request`. A first page and a next page go through the same service, and each answer is handed to the feed with only `loadMore` to say what it is. Nothing records which list a next page was meant to continue. Suppose pages 0 to 2 are on screen, page 3 is on its way, and the user pulls down. If page 0 arrives first, it replaces the rows, and then page 3 is added behind it. The count is now 3, so the next call asks for page 4, and pages 1 and 2 are missing until another pull.

The feed may already make this overlap rare by refusing one kind of load during the other, but that still has to be checked, and nothing in `request` depends on it. The order of the answers is up to the network, so I want the page to be correct whatever the order is.

Detecting the late page is only half of the job. If I recognised it and merely refused to add its rows, the shared service would still have moved its count to 3. I would then have to put the count back, and the right value depends on what else has arrived in the meantime. A separate load number would also need a new member in the class, for a fact that the service pointer can already express.

So I let the service belong to the list it counts. A first page is asked through a new `VZSearchService`, and that service is stored in `searchService_` only when its goods arrive. A next page is asked through the service that is current when the request is sent. When its answer comes, comparing that service with `searchService_` tells whether the list is still the same. In the example, page 3 moves only the count of the replaced service, the current one stands at 0, and the next call asks for page 1.

A failed pull needs no repair under this scheme. The new service is simply dropped with its callbacks, the rows stay, and `searchService_` is still the one that counted them. A next page that was on its way during that failed pull is still accepted, because its list was never replaced. If two pulls overlap, the one whose goods arrive last wins, as it does now, but its own count comes with it.

Both callbacks capture the service by `shared_ptr`. A new service has no other owner until it is stored, so it must be held somewhere. Holding a replaced one also means that its address cannot be reused by a newer service, which would make the comparison lie. The cost is that a service can live on until its answer comes, even if the user has left the page. The callbacks are guarded by the weak reference to the page, so they do nothing in that case.

The footer needs attention, since a dropped answer no longer reaches the feed. I end its spinner when the fresh list arrives, not when the late page does. By the time the late answer comes, the footer may be spinning for page 1 of the new list, and ending it then could invite a second request for the same page. The call comes before `didLoadDataFinish`, so the feed has the last word on the footer's state. I also store the new service before telling the feed, in case the feed asks for more straight away.

A late failure gets the same treatment as a late success. Today it calls `didLoadMoreDataFail` and shows an error, although the user is already looking at a fresh list that loaded well. There is nothing to retry for a list that is gone, so the failure is ignored. Failures of a first page, and of a next page of the current list, keep their handling and their message.

The conversion from goods pointers to feed items is now needed in three calls, and ending a spinner in two places, so each becomes a small local function. The class declaration stays as it is. One visible effect for users of `searchService()` is that it returns a different object after a successful pull, so code that keeps the old pointer across a pull would read an outdated count. The comments that say the service is made once and kept have to change too.

The tests should pin down both situations. One loads a next page, has the view released and loaded again, and expects the same number of rows and the following page in the next request. The other holds back a next page, answers a pull first and then lets the late page through, expecting only the fresh rows, a count of 0 and a request for page 1 afterwards. A variant where the late page fails should show no error, and one where the pull fails should still accept the next page.

@@ -1,10 +1,11 @@
 /*
  * Shows a feed that starts with goods fetched elsewhere and then pages through a search service.
  * The feed's pull and end-of-list calls both lead to request(), whose answer goes back to the feed
- * as a fresh list or as added rows. The feed view, the bar and the service are each made on first
- * use and then kept, so the accessors may be called in whatever order. Card taps are resolved
- * against the feed's own data, since `listArray_` only seeds it and does not grow with later
- * pages.
+ * as a fresh list or as added rows. The feed view and the bar are each made on first use and then
+ * kept, so the accessors may be called in whatever order. The search service goes with the list on
+ * screen: it counts that list's pages, a fresh list brings its own service, and a next page asked
+ * through an earlier service is dropped. Card taps are resolved against the feed's own data, since
+ * `listArray_` only seeds it and does not grow with later pages.
  */
 #include "booking/VZSubscribeToHomeVC.h"
 
@@ -37,6 +38,20 @@
 constexpr double kListTop = 98, kListBottom = 40, kHeaderHeight = 34;
 constexpr int64_t kOrderAtHome = 2;
 
+// The opener and the service both hand over goods pointers, while the feed takes its own item type.
+VZFeedList::Items feedItems(const VZSubscribeToHomeVC::GoodsList& goods) {
+  return VZFeedList::Items(goods.begin(), goods.end());
+}
+
+// Ends the spinner of one kind of load: the footer's for a next page, the header's for a first one.
+void endSpinner(const VZFeedList& list, bool loadMore) {
+  if (loadMore) {
+    if (list.footer()) list.footer()->endRefreshing();
+  } else if (list.header()) {
+    list.header()->endRefreshing();
+  }
+}
+
 // A missing id stays missing instead of turning into a number such as "0".
 std::optional<std::string> idText(const std::optional<int64_t>& id) {
   return id ? std::optional<std::string>(std::to_string(*id)) : std::nullopt;
@@ -51,9 +66,13 @@
   view()->addSubview(feedView()->listView());
   // Added after the list so that it lies above the rows scrolling beneath it.
   view()->addSubview(headerV());
+  // A view released on a memory warning is loaded anew through here, while the feed and the service
+  // live on. The rows paged in so far then stay: going back to the opener's goods would leave the
+  // service's count at a later page, and the pages between would be skipped.
+  if (!feedView()->dataArray().empty()) return;
   // Shows the opener's goods without a request, so `listArray_` has to be filled before the view
   // loads.
-  feedView()->didLoadDataFinish(VZFeedList::Items(listArray_.begin(), listArray_.end()), true);
+  feedView()->didLoadDataFinish(feedItems(listArray_), true);
 }
 
 void VZSubscribeToHomeVC::viewWillAppear(bool animated) {
@@ -67,7 +86,9 @@
 }
 
 void VZSubscribeToHomeVC::createModel() {
-  // request() calls this too; making a second service would lose the page count held by the first.
+  // Makes only the first service, the one for the opener's goods. request() calls this too, and
+  // replacing a service here would lose the page count of the list on screen. Later services are
+  // set by request(), each together with the fresh list whose pages it counts.
   if (searchService_) return;
   searchService_ = kit::make<VZSearchService>();
   // Page 0 is the one the opener fetched and handed over: the first next page is page 1.
@@ -116,27 +137,41 @@
     showNoNetTip();
     // No request follows and so no callback will end the spinner; the one belonging to this kind
     // of load is ended here.
-    if (loadMore && list->footer()) list->footer()->endRefreshing();
-    if (!loadMore && list->header()) list->header()->endRefreshing();
+    endSpinner(*list, loadMore);
     return;
   }
   createModel();
+  // A first page is asked through a service of its own, which takes over only when its goods
+  // arrive; until then, and for good if it fails, the list on screen keeps the service that has
+  // counted its pages. A next page is asked through the service of the list it continues.
+  const std::shared_ptr<VZSearchService> service = loadMore ? searchService_ : kit::make<VZSearchService>();
   auto weak = weakSelf<VZSubscribeToHomeVC>();
-  searchService_->getCommonGoodsList(
+  // Both callbacks hold the service: a new one has no other owner yet, and a replaced one has to
+  // stay alive for the comparison with the current one to be reliable.
+  service->getCommonGoodsList(
       nlohmann::json::object(), loadMore,
       kit::guard(weak,
-                 [this, loadMore](const std::string&, const GoodsList& goods) {
-                   // The service answers with goods pointers, while the feed takes its own item
-                   // type, so the list is converted first.
-                   const VZFeedList::Items items(goods.begin(), goods.end());
-                   if (loadMore)
-                     feedView_->didLoadMoreDataFinish(items);
-                   else
-                     feedView_->didLoadDataFinish(items, true);
+                 [this, loadMore, service](const std::string&, const GoodsList& goods) {
+                   if (loadMore) {
+                     // A fresh list has come in since this page was asked for; adding the page
+                     // there would leave a gap before it.
+                     if (service != searchService_) return;
+                     feedView_->didLoadMoreDataFinish(feedItems(goods));
+                     return;
+                   }
+                   // Set before the feed gets the list, in case it asks for the next page at once.
+                   searchService_ = service;
+                   // A next page still on its way belongs to the old list and will be dropped, so
+                   // its spinner is ended now.
+                   endSpinner(*feedView_, true);
+                   feedView_->didLoadDataFinish(feedItems(goods), true);
                  }),
-      kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const nlohmann::json& response) {
-        // A failed next page keeps the rows and leaves the footer live: the service has stepped its
-        // page back, so the next try asks for the same page.
+      kit::guard(weak, [this, loadMore, service](const std::optional<kit::Error>& error,
+                                                 const nlohmann::json& response) {
+        // The list that this page was to continue is gone, so there is nothing to retry or report.
+        if (loadMore && service != searchService_) return;
+        // A failed next page keeps the rows and leaves the footer live: the service still counts
+        // from the last page that arrived, so the next try asks for the same page.
         if (loadMore)
           feedView_->didLoadMoreDataFail();
         else
